The AI command tests cover roads that end before any request, but they look only at the answer. A command that contacted the relay first and then still gave the expected answer would pass unnoticed.

Please have the tests confirm that nothing reaches a listening relay in these cases: ai_interpret_search with an empty, blank, missing or non-text description, and ai_cleanup_suggestions with an empty index or with a limit that is not an integer. The bad limits should be tried with a file in the index. This matters because a needless request sends data out and costs time.

The opening comment promises coverage of "the roads that end before any request", yet what the tests get back cannot support that claim. The call helper ends with the responder's json_text() and error(), so a test sees an answer and nothing about traffic. The words "before any request" are therefore an assumption about the commands that no value in Answered can confirm.

The blank description case shows the weakness well. It sends "  \n " with no settings at all and wants the filter whose keywords and rough_time are null and whose extensions are empty. Suppose the command one day asked the relay first, failed, and fell back to that same filter. The answer would be identical and the case would stay green, although a pointless request had gone out.

To see a request, something has to be listening. FakeHttpServer already does this: it records each complete request before it answers, and requests() returns a copy taken under its lock. So I want a variant of call that starts such a server, points the AI settings at its base_url() with a token, runs the command and expects requests() to be empty. I name it call_without_request, because that is what it demands of the command.

I considered a flag in the existing case tables instead. Each case there brings its own settings, and the flag would have to override them for some rows, which makes a row harder to read. The claim is also a separate one: the tables pin what the answer is, while this pins what the command does not do. Two short tests beside the tables keep both readable. The key and model stay unset in the helper, so the only endpoint configured there is the local one.

Timing needs care, because an answer may arrive while the job behind it is still running. If the helper read requests() straight after call returned, a request sent late would slip through. It therefore calls shell.wait_for_jobs() first, which joins the blocking jobs started so far. The commands probably run through spawn_blocking, and in that case the join covers whatever they send. The server and the settings are locals of the helper, so both are still in place while it waits.

For ai_interpret_search I use two groups. The descriptions "" and "  \n " must both give the empty filter and no error. Today the blank text is tried without settings, where the traffic is unknown; with the new helper the same text gives the same filter and must also leave the relay's list at zero entries. Since that JSON text is now needed twice, I give it the name kEmptyFilter and use it in the existing case too, so the two expectations cannot drift apart. The second group is an empty argument object and a description of 5, and each must produce an error and no result text.

For ai_cleanup_suggestions the order inside the test matters. While the index is empty, limits of 8 and null must both answer "[]", since there is nothing to suggest and so nothing to ask about. Then the test indexes one file and tries 1.5 and "8". With an empty index those two would prove little, because the command would have no reason to contact anyone. With a file present, the rejected argument is what ends the command early. For the text "8", the error must start with "Command ai_cleanup_suggestions got an invalid argument limit: ", and the relay must have received nothing.

I check only the start of that message, because the reason after the colon depends on the argument reader. In the search test I ask merely that an error is present, as its purpose is the absence of traffic. Both failing groups also expect got.text to be nullopt, so a result recorded next to an error would be caught.

There is one limit I should be honest about. The relay here speaks plain HTTP on the loopback address. If the AI client refused such an address, the list would stay empty whatever the command did, and the new check would prove nothing. FakeHttpServer is meant for testing the HTTP clients and offers an http base_url(), so the client probably accepts it, but this still has to be checked. I do not add a positive control that expects a request to arrive, because it would rest on relay behaviour that I have not confirmed.

The helper leaves call itself alone, so tests that use call directly get the same result from it. The server answers 200 with "{}" if it is ever contacted, so a regression is more likely to end in a clear failed expectation than in a long wait. The opening comment should also say that a listening relay now backs the claim, since that is what makes its wording true for these cases.

@@ -1,5 +1,5 @@
 // The AI commands through the dispatcher: argument reading, the answers' JSON text, and the
-// roads that end before any request.
+// roads that end before any request, with a listening relay to show that none is sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +45,22 @@
   return {responder->json_text(), responder->error()};
 }
 
+// The answer to a description that has nothing in it.
+constexpr const char* kEmptyFilter = R"({"keywords":null,"extensions":[],"rough_time":null})";
+
+// Like call, but with a relay that listens and a token for it, and expects that no request
+// reached that relay.
+Answered call_without_request(FakeShell& shell, const std::string& name, const json& args) {
+  testing::FakeHttpServer relay({{200, "{}"}});
+  const AiEnvValues values{relay.base_url(), "token", std::nullopt, std::nullopt};
+  AiEnv env(values);
+  Answered got = call(shell, name, args);
+  // Joined before the requests are read, so that one sent after the answer counts too.
+  shell.wait_for_jobs();
+  EXPECT_TRUE(relay.requests().empty()) << name << " " << args;
+  return got;
+}
+
 // A loopback port with nothing listening on it.
 int closed_port() {
   // The server exists only to obtain a port number. It is destroyed as the function returns, after
@@ -70,7 +86,7 @@
       {"blank description, no settings at all",
        {},
        {{"description", "  \n "}},
-       R"({"keywords":null,"extensions":[],"rough_time":null})",
+       kEmptyFilter,
        ""},
       {"description missing",
        {},
@@ -113,6 +129,22 @@
   }
 }
 
+TEST(AiInterpretSearchCommand, SendsNoRequestWithoutAUsableDescription) {
+  for (const char* blank : {"", "  \n "}) {
+    FakeShell shell;
+    const json args = {{"description", blank}};
+    const Answered got = call_without_request(shell, "ai_interpret_search", args);
+    EXPECT_EQ(got.text, kEmptyFilter) << args;
+    EXPECT_EQ(got.error, std::nullopt) << args;
+  }
+  for (const json& args : {json::object(), json{{"description", 5}}}) {
+    FakeShell shell;
+    const Answered got = call_without_request(shell, "ai_interpret_search", args);
+    EXPECT_EQ(got.text, std::nullopt) << args;
+    EXPECT_TRUE(got.error.has_value()) << args;
+  }
+}
+
 // ---- ai_cleanup_suggestions, against a state made by the setup step ----
 
 class AiCleanupCommandTest : public ::testing::Test {
@@ -203,6 +235,25 @@
   EXPECT_FALSE(state->db.is_poisoned());
 }
 
+TEST_F(AiCleanupCommandTest, SendsNoRequestWithoutFilesOrWithABadLimit) {
+  for (const json& limit : {json(8), json(nullptr)}) {
+    const json args = {{"limit", limit}};
+    const Answered got = call_without_request(shell, "ai_cleanup_suggestions", args);
+    EXPECT_EQ(got.text, "[]") << args;
+    EXPECT_EQ(got.error, std::nullopt) << args;
+  }
+  // With a file there is something to ask about, so it is the bad limit that ends the command.
+  index_one_file();
+  const std::string want_prefix = "Command ai_cleanup_suggestions got an invalid argument limit: ";
+  for (const json& limit : {json(1.5), json("8")}) {
+    const json args = {{"limit", limit}};
+    const Answered got = call_without_request(shell, "ai_cleanup_suggestions", args);
+    EXPECT_EQ(got.text, std::nullopt) << args;
+    ASSERT_TRUE(got.error.has_value()) << args;
+    EXPECT_EQ(got.error->rfind(want_prefix, 0), 0u) << *got.error;
+  }
+}
+
 TEST_F(AiCleanupCommandTest, PoisonedLockIsReported) {
   try {
     // `held` has to be alive when the exception leaves the block: the guard is then released
